With a night criterion set, the filter can note that a table's nights are counted in UT even when none of that table's rows are ever judged by night. This happens when the INSNAME or ARRNAME criterion drops the table whole, or when target, MJD, station or baseline criteria leave it no rows. The notes are how a caller learns what the filter did, so such a line is misleading. The UT note should appear only for tables that still have rows when their nights are tested. The rows kept must stay exactly the same, with and without exclude.

The fault is one of order. The `RowTest` constructor calls `night_longitude` whenever a night criterion is given and `mjd_` is not null. That call does more than return a number: when the table's array places no longitude, it falls back to 0, which means UT, and says so in a note naming the table. `kept_rows` builds the `RowTest` first and asks `table_kept()` only afterwards, so the note is already in the list before anything has decided whether the table matters.

Take an OI_VIS2 table with INSNAME "K" and no array that places a longitude, filtered with INSNAME "H" and night 58000. Today the constructor runs, the note about UT nights goes out, then `table_kept()` returns false and `kept_rows` returns an empty vector. The caller is told how the nights of this table were counted, although no MJD of it was ever turned into a night. With the new order, `table_kept` answers first, the function returns the same empty vector, and no note about nights is written.

Moving the `table_kept()` question ahead of the constructor is the smallest repair, but it covers only half of the problem. Suppose the table is on INSNAME "H", but the target criterion names a target that none of its rows observe. `keeps()` tests the target before the night and returns false for each row, so `in_night` never runs, yet the constructor has already produced the note. The same holds when the MJD ranges, the stations or the baselines leave no row.

I therefore want the longitude to be asked for at the point where there are rows left to judge. That suggests two steps: `RowTest` applies every other row criterion and `kept_rows` collects the survivors, then a separate function, `keep_nights`, takes out the rows whose night the criterion does not keep. It returns at once when no night is given, when `rows` is empty, when the table is OI_INSPOL or when it has no MJD column. Only past those checks does it call `night_longitude`.

The alternative that stays closest to the present code is to compute `longitude_` lazily inside `in_night`. But `keeps()` and `in_night` are const and `test` is a const object, so this would need a mutable optional, and a method that reads like a pure test would append to the caller's notes on its first call. I prefer the side effect to sit in a plain function called once per table, where the reader can see when it happens.

Splitting the criteria into two steps does not change which rows are kept. A row is kept when each criterion keeps it, so the criteria are joined by a logical and, and none of them depends on the result of another. Exclude is applied per criterion through `Criteria::keeps`, and `keep_nights` calls it on the night match alone, just as `keeps()` does today. Testing the night last instead of between MJD and stations can only change how much work is done, not the answer.

The order of the result matters too, because a plan's rows must be ascending. `kept_rows` still pushes rows while counting upwards, and `std::remove_if` keeps the relative order of the elements it retains, so the vector is still ascending after `keep_nights`. `<algorithm>` is already included for `std::find` and `std::any_of`, so no new header is needed.

As a check with values, take three rows with MJD 58000.9, 58001.2 and 58001.6, a longitude of 0 and night 58000 as the only criterion. Nights run from local noon to local noon and carry the MJD of the date on which they begin, so the rows fall in nights 58000, 58000 and 58001. Today the loop keeps rows 0 and 1. Under the new lines the loop first collects 0, 1 and 2, and `keep_nights` then removes 2, leaving 0 and 1. With exclude, both ways leave only row 2. The UT note is right in this case and is still given, because these rows really are judged at longitude 0.

There is one case where the table ends up empty and the note should nevertheless stay: when the night criterion itself removes the last rows. If all three rows above were filtered with night 59000, the result would be empty precisely because of how the nights were counted, and UT instead of local time might be the reason. The check on `rows.empty()` comes before the nights are tested, so the note is written there, and I think that is what a caller needs.

An MJD that gives no night, such as a NaN, must go on matching none of the listed nights. `local_night` returns an optional, and the lambda in `keep_nights` keeps the same form as `in_night`: no value means no match. Such a row is dropped by a plain night criterion and kept under exclude, as now. OI_INSPOL needs an explicit check in `keep_nights`, because the constructor switches the night criterion off for that kind by leaving `mjd_` null, and the new function looks the column up for itself.

Once the night has left `RowTest`, several of its parts have no purpose. `longitude_` goes, and so does the `notes` argument of the constructor. `table_kept` becomes a free function of the table and the criteria, since it never needed the looked-up columns, and with it `t_` loses its only reader. I remove that reference as well, because a private field nobody reads may draw a compiler warning.

The array is needed in two places now: for the station names and for the longitude. I put the lookup by ARRNAME into a small helper, `named_array`, which returns null when the keyword is missing, as the constructor's expression does today. `array_` can then go too. When both a station and a night criterion are given, the lookup happens twice per table, which should be negligible beside the loop over the rows. Without either criterion it no longer happens at all.

The signature of `kept_rows` stays as it is, so `filter.cc`, which assigns its result to `plans[i].rows`, needs nothing. The comments need care, though. The class comment says that there is one test per criterion, which is no longer true of the night, and the comment beside `mjd_` speaks of both the MJD and the night criterion. Both have to say where the night is handled now, and so does the remark about which arguments must outlive the test.

A test should use a dataset whose array places no longitude and look for the UT note specifically, since the filter probably writes other notes about removed rows. It should pin that the note is absent when INSNAME drops the table, and absent when the target criterion leaves no row. It should also pin that the note is present once when some rows reach the night test, including the case where the night then removes all of them. Alongside that, the kept rows for a night combined with a target, with and without exclude, should equal what they are today.

@@ -51,21 +51,57 @@
   return names;
 }
 
-// One test per criterion the table has something for; a row is kept when
-// each keeps it.
+// The OI_ARRAY the table names, or null when it names none or the dataset
+// lacks it.
+const oi2_array *named_array(const oi2_dataset &d, const oi2_table &t) {
+  const char *arrname = keyword_text(&t, "ARRNAME");
+  return arrname ? oi2_lookup_array(&d, arrname) : nullptr;
+}
+
+// Whether the table-wide criteria (INSNAME, ARRNAME) keep the table's rows.
+bool table_kept(const oi2_table &t, const Criteria &c) {
+  const char *insname = keyword_text(&t, "INSNAME");
+  const char *arrname = keyword_text(&t, "ARRNAME");
+  // A missing keyword counts as no match, unlike a missing column, which skips its criterion.
+  if (!c.insnames.empty() && t.kind != OI2_INSPOL &&
+      !c.keeps(insname && listed(c.insnames, insname)))
+    return false;
+  return c.arrnames.empty() || c.keeps(arrname && listed(c.arrnames, arrname));
+}
+
+// Takes out of `rows`, those the other criteria keep, the rows the night
+// criterion does not keep; the order of the rest stays.
+void keep_nights(std::vector<long> &rows, const oi2_dataset &d, const oi2_table &t,
+                 const Criteria &c, oi2_notes *notes) {
+  // The night criterion does not apply to OI_INSPOL.
+  const double *mjd = t.kind == OI2_INSPOL ? nullptr : column_values<double>(&t, "MJD");
+  if (c.nights.empty() || rows.empty() || !mjd)
+    return;
+  // Asked for only now that there are rows to judge: it may note that the table's nights are
+  // counted in UT, which says nothing of a table the other criteria have emptied.
+  const double longitude = night_longitude(t, named_array(d, t), notes);
+  const auto in_night = [&](long r) {
+    std::optional<long> night = local_night(mjd[r], longitude);
+    // An MJD that gives no night matches none of them.
+    return night && std::find(c.nights.begin(), c.nights.end(), *night) != c.nights.end();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](long r) { return !c.keeps(in_night(r)); }),
+             rows.end());
+}
+
+// One test per row criterion the table has something for, but for the night,
+// which keep_nights() tests after them; a row passes when each keeps it.
 class RowTest {
 public:
   // Looks up each column once, so that testing a row is only indexing. A pointer left null makes
-  // keeps() skip the criterion that needs it. The arguments are held by reference and must outlive
-  // the test.
-  RowTest(const oi2_dataset &d, const oi2_table &t, const Criteria &c, const TargetNames &targets,
-          oi2_notes *notes)
-      : t_(t), c_(c), targets_(targets) {
-    const char *arrname = keyword_text(&t, "ARRNAME");
-    array_ = arrname ? oi2_lookup_array(&d, arrname) : nullptr;
+  // keeps() skip the criterion that needs it. The table's columns, the criteria and the target
+  // names are not copied and must outlive the test.
+  RowTest(const oi2_dataset &d, const oi2_table &t, const Criteria &c, const TargetNames &targets)
+      : c_(c), targets_(targets) {
     target_id_ = column_values<int32_t>(&t, "TARGET_ID");
     const bool inspol = t.kind == OI2_INSPOL;
-    // Left null for OI_INSPOL, which switches off both the MJD and the night criterion there.
+    // Left null for OI_INSPOL, which switches off the MJD criterion there.
     mjd_ = inspol ? nullptr : column_values<double>(&t, "MJD");
     sta_index_ = column_values<int32_t>(&t, "STA_INDEX");
     if (const ColumnSpec *desc = column_spec(&t, "STA_INDEX"))
@@ -79,20 +115,7 @@
     // criterion to keeps().
     insname_column_ = inspol ? column_values<oi2_text>(&t, "INSNAME") : nullptr;
     if (!c.stations.empty())
-      stations_ = station_names(array_);
-    if (!c.nights.empty() && mjd_)
-      longitude_ = night_longitude(t, array_, notes);
-  }
-
-  // Whether the table-wide criteria (INSNAME, ARRNAME) keep its rows.
-  bool table_kept() const {
-    const char *insname = keyword_text(&t_, "INSNAME");
-    const char *arrname = keyword_text(&t_, "ARRNAME");
-    // A missing keyword counts as no match, unlike a missing column, which skips its criterion.
-    if (!c_.insnames.empty() && t_.kind != OI2_INSPOL &&
-        !c_.keeps(insname && listed(c_.insnames, insname)))
-      return false;
-    return c_.arrnames.empty() || c_.keeps(arrname && listed(c_.arrnames, arrname));
+      stations_ = station_names(named_array(d, t));
   }
 
   // Exclude turns each criterion round separately, before they are joined: excluding target A and
@@ -110,8 +133,6 @@
       return false;
     if (!c_.mjd.empty() && mjd_ && !c_.keeps(in_ranges(c_.mjd, mjd_[r])))
       return false;
-    if (!c_.nights.empty() && mjd_ && !c_.keeps(in_night(mjd_[r])))
-      return false;
     if (!c_.stations.empty() && sta_index_ && !c_.keeps(has_station(r)))
       return false;
     if (!c_.baseline.empty() && u_ && v_ && !c_.keeps(baselines_in_range(r)))
@@ -120,12 +141,6 @@
   }
 
 private:
-  bool in_night(double mjd) const {
-    std::optional<long> night = local_night(mjd, longitude_);
-    // An MJD that gives no night matches none of them.
-    return night && std::find(c_.nights.begin(), c_.nights.end(), *night) != c_.nights.end();
-  }
-
   bool has_station(long r) const {
     for (long k = 0; k < per_row_; ++k) {
       // Row r owns per_row_ consecutive indices: with 2 a row, row 3 reads elements 6 and 7. One
@@ -151,16 +166,13 @@
            in_ranges(c_.baseline, std::hypot(u_[r] + u2_[r], v_[r] + v2_[r]));
   }
 
-  const oi2_table &t_;
   const Criteria &c_;
   const TargetNames &targets_;
-  const oi2_array *array_ = nullptr;
   const int32_t *target_id_, *sta_index_;
   const double *mjd_, *u_, *v_, *u2_, *v2_;
   const oi2_text *insname_column_;
   long per_row_ = 0;
   std::multimap<int32_t, std::string> stations_;
-  double longitude_ = 0.0; // of the nights, east
 };
 
 } // namespace
@@ -168,13 +180,14 @@
 std::vector<long> kept_rows(const oi2_dataset &d, const oi2_table &t, const Criteria &c,
                             const TargetNames &targets, oi2_notes *notes) {
   std::vector<long> rows;
-  const RowTest test(d, t, c, targets, notes);
-  if (!test.table_kept())
+  if (!table_kept(t, c))
     return rows;
+  const RowTest test(d, t, c, targets);
   // Going upwards gives the ascending order that a plan's rows must have.
   for (long r = 0; r < t.numrec; ++r)
     if (test.keeps(r))
       rows.push_back(r);
+  keep_nights(rows, d, t, c, notes);
   return rows;
 }
 
